A timed text reads the text speed again at every step, but measures the whole elapsed time against it. If the player changes the speed during a reveal, the reveal position falls back or leaps to the end. A changed auto speed has no effect on a hold that has already begun.

While the task runs, a reveal should go on from where it stands at the new speed, and a running hold should last as long as the new auto speed says. When the speed leaves 0, the text already shown whole should go straight into its hold. With unchanged settings the timing must stay as it is.

The reveal position comes from a single fraction. `RevealStep` takes the reveal time from the current text speed, clamps `now - timed.reveal_start` to it, and multiplies the quotient by `whole`, which is `timed.length` plus `kRevealTail`. That is correct as long as the speed holds still. `reveal_start` is set once when the reveal begins, though, so after a change the time already spent at the old speed is judged by the new one.

A concrete case shows the size of the error. Take a length of 240, a font size of 24 and a text speed of 50. `TextTimeFor` works in milliseconds per character, so this gives ten characters and 500 ms, and `whole` is 304. At 250 ms the position is 152. If the speed becomes 100 at that moment, the duration is 1000 ms and the same 250 ms yields position 76, so the reveal has to spend another 250 ms getting back to where it was.

The opposite change is just as wrong. With a speed of 10 the duration is 100 ms, the elapsed time is clamped to 100, the position becomes 304 and the hold starts at once. The second half of the text never gets revealed at the speed the player has just picked. For a text that exists to run at the player's speed, this is the moment when it matters most.

The hold has a different fault. `timed.hold_time` is computed when the reveal ends and then only compared with the time passed since `hold_start`. With an auto speed of 50 the example text holds for 500 ms plus `kHoldExtraMs`, which makes 1000 ms. Raising the auto speed to 100 after 400 ms still ends the hold at 1000 ms, and the new value is only seen after the next reveal.

To carry a reveal over, I need the duration that the previous step used. It cannot be worked out from what `TimedText` keeps. The stored position shows when a slower speed would move it backwards, but it cannot tell a faster speed from time simply passing. So one more word has to be remembered between steps.

`TimedText` is a shared record, and I don't want to widen it for something only the task's own step uses. The task's data block can hold more than that record, so I put a `TimedTextBlock` there with the `TimedText` as its first member and `reveal_time` after it. The address of the block is then also the address of the timed text, and code that reads the task data as a `TimedText` keeps getting the right object. The end step has to destroy the whole block, so the init, update and release callbacks all cast to the new type.

Reusing `hold_start` during a reveal would avoid the extra storage, since that word is idle then. I reject it because one field would mean a time in one phase and a duration in the other. Accumulating the position step by step is no better: each step would truncate to an integer, and the result would depend on the frame rate. Moving `reveal_start` keeps the exact fraction and leaves the position formula alone.

The carry-over itself is a proportion. If `elapsed` of the old duration has passed, the new start is placed so that the same share of the new duration has passed at `now`. In the example, 250 of 500 ms becomes 500 of 1000 ms: the position stays at 152 and the rest takes 500 ms. At speed 10 it becomes 50 of 100 ms, again position 152, and the rest takes 50 ms.

Rounding needs a decision. If 333 of 1000 ms is carried to a duration of 100 ms and rounded down, it becomes 33 ms, and with `whole` at 304 the position drops from 101 to 100. I round up to 34 ms instead, so a change cannot pull the position back; the cost is at most one millisecond per change. The product is formed in 64 bits, which has room for two 32-bit times and the rounding term. The clamp on `elapsed` also keeps the result from exceeding the new duration.

A text speed of 0 needs separate handling, because a duration of 0 means the text is shown whole and there is no share to carry. Going to 0 in mid-reveal already works: the step sets the position to `whole` and applies it. Coming back from 0 does not. If the text has stood whole for 200 ms and the speed becomes 50, the present code reports position 121 for a text that is fully on screen and starts the hold 300 ms later. I place the start one full duration before `now`, so the same step ends the reveal at position 304 and the hold begins there.

For the hold I keep `hold_start` and replace only `hold_time`. A hold is a waiting time, and counting it from its beginning is the simplest meaning a player can check. At 400 ms, a change to 100 makes the hold last 1500 ms in total. A change to 0 after 600 ms leaves a hold of 500 ms, which has already passed, so the next reveal begins in that step. Before the first reveal `hold_time` is 0, meaning that nothing is held yet, and it must stay 0 or the text would wait before ever being revealed.

Both times come from the same settings, so I gather them in one `TimedPace` and let `PaceOf` replace `RevealTime`. The update callback reads the clock and the pace once, adjusts the running phase in `FollowPace`, and hands the same pace to the step. The comparison and the position then cannot disagree. `reveal_time` also gets its first value when the text is drawn, since the length is known by then.

`AdvTextTimeCheckStep` keeps its signature and its results. It takes a bare `TimedText`, which need not be the head of a task's block, so casting it to the block would be unsafe. It therefore applies the settings as they stand, without the carry-over, and the body it has today moves into `StepAtPace`, which the update callback shares. The tests that step a text directly at chosen times should get the same numbers as before.

Because the carry-over lives in the update callback, new tests have to go through the task walk with a controlled frame clock. They should pin the halfway change from 50 to 100 and to 10, with the position staying at 152 at the moment of change and the remaining times of 500 and 50 ms. They should also cover a hold lengthened at 400 ms, a hold cut short at 600 ms, and the speed leaving 0. A run with constant settings belongs beside them, to show that `reveal_start` and `hold_time` stay as they are when nothing changes.

@@ -24,6 +24,19 @@
 constexpr int32_t kRevealTail = 64;
 constexpr uint32_t kTaskLink = 2;
 
+// The times that the player's settings give a text, in milliseconds.
+struct TimedPace {
+  uint32_t reveal = 0;  // 0 when the text is shown whole
+  uint32_t hold = 0;
+};
+
+// The task's data block. The timed text stands first, so the block's address is also the address
+// of the TimedText that AdvTextTimeCheckData gives out.
+struct TimedTextBlock {
+  TimedText timed;
+  uint32_t reveal_time = 0;  // the reveal time at the task's last step
+};
+
 int32_t NextPowerOfTwo(int32_t value) {
   int32_t p = 1;
   while (p < value && p < (1 << 14)) p <<= 1;
@@ -56,10 +69,16 @@
   return context && context->task_data ? context->task_data->system.settings.*word : 0;
 }
 
-// The reveal time of the text; 0 when it is shown whole (text speed 0, or a font size or length
-// that gives no time).
-uint32_t RevealTime(const TimedText& timed) {
-  return TextTimeFor(timed.length, timed.font_size, Setting(timed, &SystemSettings::text_speed));
+// The pace of the text under the settings as they stand. The reveal time is 0 when the text is
+// shown whole (text speed 0, or a font size or length that gives no time).
+TimedPace PaceOf(const TimedText& timed) {
+  TimedPace pace;
+  pace.reveal =
+      TextTimeFor(timed.length, timed.font_size, Setting(timed, &SystemSettings::text_speed));
+  pace.hold =
+      TextTimeFor(timed.length, timed.font_size, Setting(timed, &SystemSettings::auto_speed)) +
+      kHoldExtraMs;
+  return pace;
 }
 
 void Release(TimedText& timed) {
@@ -70,8 +89,8 @@
   timed.running = 0;
 }
 
-void RevealStep(TimedText& timed, uint32_t now) {
-  const uint32_t duration = RevealTime(timed);
+void RevealStep(TimedText& timed, const TimedPace& pace, uint32_t now) {
+  const uint32_t duration = pace.reveal;
   const int64_t whole = int64_t{timed.length} + kRevealTail;
   if (duration == 0) {
     timed.position = static_cast<int32_t>(std::min<int64_t>(whole, INT32_MAX));
@@ -81,9 +100,7 @@
     timed.position = static_cast<int32_t>(static_cast<double>(elapsed) / duration * whole);
     AdvRevealApply(timed.sprite, timed.map, timed.position);
     if (elapsed >= duration) {
-      timed.hold_time =
-          TextTimeFor(timed.length, timed.font_size, Setting(timed, &SystemSettings::auto_speed)) +
-          kHoldExtraMs;
+      timed.hold_time = pace.hold;
       timed.hold_start = now;
       timed.revealing = false;
     }
@@ -91,20 +108,65 @@
   if (timed.context) AdvVoiceMixRunEnd(*timed.context);
 }
 
+// One step at the given pace: the hold, or the reveal.
+void StepAtPace(TimedText& timed, const TimedPace& pace, uint32_t now) {
+  if (!timed.sprite) return;
+  if (!timed.revealing) {
+    if (now - timed.hold_start < timed.hold_time) return;
+    timed.hold_time = 0;
+    timed.reveal_start = now;
+    AdvRevealMapReset(timed.map);
+    timed.revealing = true;
+    // A text shown whole is never hidden: there is no time to reveal it in.
+    if (pace.reveal != 0 && timed.context) {
+      LentGlyphs lent(timed.glyphs);
+      AdvRevealMapBuild(AdvSkipState(*timed.context), timed.sprite, timed.map);
+    }
+  }
+  RevealStep(timed, pace, now);
+}
+
+// The start time with which a span of `to` ms has passed the same share at `now` as the span of
+// `from` ms (not 0) begun at `start`. Rounded up, so the reveal never moves back.
+uint32_t CarriedStart(uint32_t start, uint32_t from, uint32_t to, uint32_t now) {
+  const uint64_t elapsed = std::min(now - start, from);
+  return now - static_cast<uint32_t>((elapsed * to + from - 1) / from);
+}
+
+// Fits the running hold or reveal to settings changed since the task's last step.
+void FollowPace(TimedTextBlock& block, const TimedPace& pace, uint32_t now) {
+  TimedText& timed = block.timed;
+  const uint32_t before = block.reveal_time;
+  block.reveal_time = pace.reveal;
+  if (!timed.revealing) {
+    // Before the first reveal nothing is held: the hold time is 0 and stays so.
+    if (timed.hold_time != 0) timed.hold_time = pace.hold;
+    return;
+  }
+  if (pace.reveal == before || pace.reveal == 0) return;
+  // A text shown whole until now has nothing left to reveal: its hold begins in this step.
+  timed.reveal_start = before == 0 ? now - pace.reveal
+                                   : CarriedStart(timed.reveal_start, before, pace.reveal, now);
+}
+
 int TimeCheckUpdate(void* data) {
-  AdvTextTimeCheckStep(*static_cast<TimedText*>(data), yel::YeltimeGetTime());
+  auto* block = static_cast<TimedTextBlock*>(data);
+  const uint32_t now = yel::YeltimeGetTime();
+  const TimedPace pace = PaceOf(block->timed);
+  FollowPace(*block, pace, now);
+  StepAtPace(block->timed, pace, now);
   return 1;
 }
 
 int TimeCheckInit(void* data) {
-  static_cast<TimedText*>(data)->running = 1;
+  static_cast<TimedTextBlock*>(data)->timed.running = 1;
   return yel::YelTaskChangeNextImm(TimeCheckUpdate);
 }
 
 int TimeCheckRelease(void* data) {
-  auto* timed = static_cast<TimedText*>(data);
-  Release(*timed);
-  timed->~TimedText();
+  auto* block = static_cast<TimedTextBlock*>(data);
+  Release(block->timed);
+  block->~TimedTextBlock();
   return 1;
 }
 
@@ -116,11 +178,12 @@
     AdvDebugPrint(kLogError, "text_time_check_begin : size out of range %d x %d", width, height);
     return nullptr;
   }
-  void* block = nullptr;
-  YelTask* task = yel::YelTaskCreate(TimeCheckInit, TimeCheckRelease, sizeof(TimedText), &block,
-                                     kTaskLink, nullptr, "AdvTextTimeCheckTask");
-  if (!task || !block) return nullptr;
-  auto* timed = new (block) TimedText();
+  void* data = nullptr;
+  YelTask* task = yel::YelTaskCreate(TimeCheckInit, TimeCheckRelease, sizeof(TimedTextBlock),
+                                     &data, kTaskLink, nullptr, "AdvTextTimeCheckTask");
+  if (!task || !data) return nullptr;
+  auto* block = new (data) TimedTextBlock();
+  TimedText* timed = &block->timed;
   timed->context = &context;
   timed->render = AdvContextRender(context);
   std::memcpy(timed->text.data(), text, strnlen(text, kTimedTextBytes - 1));
@@ -158,6 +221,7 @@
     timed->length = AdvDrawText(context, timed->sprite, timed->text.data(), nullptr, nullptr, width,
                                 height, font_size, 0, colours, &timed->map);
   }
+  block->reveal_time = PaceOf(*timed).reveal;
   yel::YelSpriteViewCtrl(timed->sprite, 1);
   return task;
 }
@@ -189,21 +253,9 @@
   AdvRevealApply(timed->sprite, timed->map, timed->position);
 }
 
+// Takes the settings as they stand; only the task's own step carries a changed speed over.
 void AdvTextTimeCheckStep(TimedText& timed, uint32_t now) {
-  if (!timed.sprite) return;
-  if (!timed.revealing) {
-    if (now - timed.hold_start < timed.hold_time) return;
-    timed.hold_time = 0;
-    timed.reveal_start = now;
-    AdvRevealMapReset(timed.map);
-    timed.revealing = true;
-    // A text shown whole is never hidden: there is no time to reveal it in.
-    if (RevealTime(timed) != 0 && timed.context) {
-      LentGlyphs lent(timed.glyphs);
-      AdvRevealMapBuild(AdvSkipState(*timed.context), timed.sprite, timed.map);
-    }
-  }
-  RevealStep(timed, now);
+  StepAtPace(timed, PaceOf(timed), now);
 }
 
 }  // namespace adv
